The progress text test claims to check the rate of the bytes really read, but it passes one second as the elapsed time for every case. Over one second the rate is the same number as the bytes read, so a text that ignored the elapsed time would still pass. Please also check the text after two seconds: for a run going as planned, for one whose done pairs left part of their share unread, for one that read past the planned size, and for one with nothing sized yet. The checks at one second must stay as they are.

The test calls ComparisonRun::progressText with c.counts from the parameter row, but the elapsed time is a literal in the test body, std::chrono::milliseconds(1000). No row can therefore say how long its run has lasted. The file comment promises the rate of the bytes really read, yet a rate depends on both bytes and time, and only the bytes vary here.

One second is the worst value to fix, because dividing by it changes nothing. The NothingSized row shows this: 512 bytes are read and the expected text is "512 B read, 512 B/s". If progressText ignored elapsed and put "/s" after the formatted byte count, this row would still pass. With 2000 ms, the same counts have to give "512 B read, 256 B/s", and that faulty version would print 512 B/s and fail.

The elapsed time belongs in the row, next to the counts and the text that depends on it. I make it the last member of ProgressTextCase, with a default of 1000 ms. A row that gives no time then runs exactly as it does today, and none of the existing expectations has to be touched. Changing the literal to two seconds would be shorter, but it would replace the checks at one second instead of adding to them. A second test with its own literal would repeat the call and the unit conversion for no gain.

The value of the longer time needs some care. The header sets kTimeLeftAfter to 3 seconds, and a younger run shows no time left. At two seconds the text should therefore still end with the newline after the rate, as it does in the NothingSized row. From three seconds on, an estimate would probably join the text, and its wording is a separate matter. I note this limit beside the new member, so that whoever adds a row knows why the times are short. A whole number of seconds also keeps the expected rates exact.

The counts of the new rows should separate the rate from every other number in the text. For the run that goes as planned, 5 MiB are read of 8 MiB, so two seconds give 2.5 MiB/s. For pairs that finish early, I use 3 MiB read while the pairs done account for 4 MiB. According to doneBytes(), the larger number counts as done, so the text says 4.0 MiB of 8.0 MiB. The rate must come from the 3 MiB and be 1.5 MiB/s; a rate wrongly taken from the done bytes would be 2.0 MiB/s.

The run that reads past the planned size needs the same separation. I use 3 GiB read against 2 GiB planned. The done bytes stop at expectedBytes(), so the text says 2.0 GiB of 2.0 GiB, while the rate is 1.5 GiB/s. If the capped number were used for the rate, the text would say 1.0 GiB/s. An overrun of only a few MiB would not do here, since after halving and rounding to one decimal both ways of computing the rate could print the same text.

I pick the numbers so that every expected rate is either a whole number of bytes or an exact half of a MiB or GiB. No expectation then depends on how a tie or a long fraction is rounded. The expected texts still go through withPlatformUnits, and they use only the units B, MiB and GiB. The row names have to be unique within the instantiation, so the new ones end in InTwoSeconds.

Nothing outside the test has to change, because progressText already takes std::chrono::milliseconds and the new member has that type. The comment at the top of the file should say that the rate is taken over the time the run has lasted, since that is now checked. What the new rows pin down is that the rate follows both the bytes read and the elapsed time, while the done and expected amounts depend on the counts alone.

@@ -1,6 +1,6 @@
 // The progress window's words for a run's counts: the bytes that count as
 // done against the bytes expected, never more than them, and the rate of the
-// bytes really read.
+// bytes really read over the time that the run has lasted.
 #include "core/run_progress.h"
 #include "ui/comparison_run.h"
 
@@ -21,6 +21,9 @@
     const char* name;
     ProgressCounts counts;
     const char* text;
+    // How long the run has lasted: less than kTimeLeftAfter, so that the text
+    // shows no time left yet.
+    std::chrono::milliseconds elapsed{1000};
 };
 
 void PrintTo(const ProgressTextCase& c, std::ostream* out) {
@@ -47,8 +50,7 @@
 
 TEST_P(ProgressTextTest, SaysTheBytesDoneOfTheBytesExpected) {
     const ProgressTextCase& c = GetParam();
-    EXPECT_EQ(ComparisonRun::progressText(QStringLiteral("a.dat"), c.counts,
-                                          std::chrono::milliseconds(1000))
+    EXPECT_EQ(ComparisonRun::progressText(QStringLiteral("a.dat"), c.counts, c.elapsed)
                   .toStdString(),
               withPlatformUnits(c.text));
 }
@@ -77,7 +79,31 @@
         // No pair sized yet: only what was read.
         ProgressTextCase{"NothingSized",
                          {3, 1, 0, 0, 512, 0, 0},
-                         "Comparing a.dat\n0 of 3 files done, 512 B read, 512 B/s\n"}),
+                         "Comparing a.dat\n0 of 3 files done, 512 B read, 512 B/s\n"},
+        // After two seconds the rate is half the bytes read, no longer the
+        // same number; the bytes done and expected do not depend on the time.
+        ProgressTextCase{
+            "AsPlannedInTwoSeconds",
+            {2, 2, 1, 2, 5 * kMiB, 8 * kMiB, 4 * kMiB},
+            "Comparing a.dat\n1 of 2 files done, 5.0 MiB of 8.0 MiB read, 2.5 MiB/s\n",
+            std::chrono::milliseconds(2000)},
+        // 4 MiB count as done, but the rate is that of the 3 MiB read.
+        ProgressTextCase{
+            "DoneEarlyInTwoSeconds",
+            {2, 2, 1, 2, 3 * kMiB, 8 * kMiB, 4 * kMiB},
+            "Comparing a.dat\n1 of 2 files done, 4.0 MiB of 8.0 MiB read, 1.5 MiB/s\n",
+            std::chrono::milliseconds(2000)},
+        // The words stop at the 2 GiB expected, the rate counts all 3 GiB.
+        ProgressTextCase{
+            "ReadPastTheSizesInTwoSeconds",
+            {1, 1, 0, 1, 3 * kGiB, 2 * kGiB, 0},
+            "Comparing a.dat\n0 of 1 files done, 2.0 GiB of 2.0 GiB read, 1.5 GiB/s\n",
+            std::chrono::milliseconds(2000)},
+        // Without any size the rate still follows the time.
+        ProgressTextCase{"NothingSizedInTwoSeconds",
+                         {3, 1, 0, 0, 512, 0, 0},
+                         "Comparing a.dat\n0 of 3 files done, 512 B read, 256 B/s\n",
+                         std::chrono::milliseconds(2000)}),
     [](const ::testing::TestParamInfo<ProgressTextCase>& row) { return row.param.name; });
 
 } // namespace
